Two lease documents of one contract can have different names that become identical once reduced for storage. "Bail (1).pdf" and "Bail [1].pdf" both turn into "Bail__1_.pdf", so the second upload silently replaces the first, and the first address then leads to the wrong lease. For leases sent from now on, differently named documents of one owner must both stay available. Sending the same name again must still replace the earlier file. The picked name should be kept with every stored file, photos included. If the storage cannot say what a path already holds, the upload must end empty.

The weakness lies between idsReducedName and uploadDocument. The reduction puts one "_" in place of each UTF-16 unit that is not an ASCII letter, a digit, ".", "_" or "-", and its own comment admits that different names can end up equal. uploadDocument then passes storagePathContrat(ownerId, name) straight to put(), and that path holds nothing but the folder, the owner id and the reduced name. Two names that reduce alike therefore share one object.

The comment in uploadDocument explains that the same name sent again for one owner targets the same object, and that is deliberate: a corrected lease takes the place of the old one. The trouble is that the code compares the reduced name, while the person thinks of the name as picked. For a photo the question hardly arises, because its path also carries a stamp from nextStamp().

Take owner "c1" and the file "Bail (1).pdf". The space and both parentheses become "_", which gives "immobilier/contrats/c1/Bail__1_.pdf". "Bail [1].pdf" gives exactly the same path. Today the second upload writes over the first, both calls return an address for the same object, and nothing tells the caller that a lease is gone. Names in a non-Latin script fare worse, since any two of equal length with the same extension reduce to the same row of underscores.

The simplest cure would be to put a digest or a stamp into every lease path. A stamp would end replacement altogether. A digest in every path would change what storagePathContrat returns, and that function is public. It would also mean that resending a lease stored earlier no longer lands on its old object. I prefer to leave the plain path as the first choice and to move aside only when another name really holds it.

Changing the reduction itself, for instance by turning "é" into "e", would make paths nicer without solving the problem. "Bail (1).pdf" and "Bail [1].pdf" would still meet, and so would names in scripts that have no simple ASCII form. It would also alter the paths of names that work well today.

To know who holds a path, the service has to remember the picked name. FileStorage already accepts custom metadata in putFile and returns it from metadata(), so put() can record the name there without a new store. The signature of put() stays as the header declares it, because put() already receives the PickedFile. As a result photos record their picked name too, which costs one metadata entry and leaves their paths alone.

The name comes from file.name, or from the file part of file.path when the picker gives none. Both upload functions spell out that rule today, and put() now needs it as well. I move it into idsPickedName so that the recorded name and the compared name cannot follow different rules.

For the second path I considered a counter such as "-2". It goes wrong after a deletion: if the first lease is removed and the second is sent again, a counter finds the plain path free, stores the file there and leaves the old copy under "-2". A digest of the picked name always leads back to the same place. So idsOwnPath inserts "-" and twelve hexadecimal digits of the SHA-256 before the extension.

The order of the lookups matters for the same reason. idsLeasePath asks for the name's own path first and keeps using it if an object is there. Only then does it look at the plain path, which it takes when that path is free, when it records the same name, or when it records no name. In every other case the result is the own path.

With the new lines, "Bail (1).pdf" still goes to "immobilier/contrats/c1/Bail__1_.pdf", now with its name recorded. "Bail [1].pdf" finds that record, sees a different name, and goes to a path that starts with "immobilier/contrats/c1/Bail__1_-" and ends with ".pdf". Sending "Bail [1].pdf" once more finds its own path occupied and replaces that object. Sending "Bail (1).pdf" again finds no object at its own path and its own name at the plain one, so it replaces the first.

Objects stored before this carry no recorded name. I cannot tell whether they came from the same name, so they are replaced just as they are now. Treating them as foreign would leave a duplicate each time somebody resends an older lease, which would break the replacement that people rely on.

A lookup can fail in two ways. "not-found" simply means that the path is free, so idsStored turns it into an empty optional. Any other failure is rethrown, and uploadDocument logs it with the wording put() already uses and returns no address. Storing anyway would risk the very overwrite I want to prevent. The storage pointer and the path are checked before the lookups, so a service without storage, or an owner id that makes an invalid path, still gives an empty result.

The rest of the round trip should hold. The digest adds only "-" and hexadecimal digits, which a storage path allows, and it adds no "/", so the depth that storagePathOf() depends on does not change. The extension stays last, so idsContentType gives the same type for both paths. The cost is up to two metadata reads per lease. Two colliding uploads running at the same moment could still both see a free path, but the documents state probably sends its files one after another.

A test should send "Bail (1).pdf" and "Bail [1].pdf" for one owner and check that the addresses differ and that each returns its own bytes. It should then send the second name again with new contents and expect the same object, including after the first lease has been deleted. Another case should store an object at the plain path without metadata and check that an upload replaces it. A storage whose metadata() fails with "unavailable" should produce no address and leave the existing object untouched.

@@ -1,7 +1,9 @@
 /*
  * Picks property photos and lease files on the device, stores them and removes them again. An
  * upload checks the user's rights, builds a path from a reduced file name and hands it to put(),
- * which returns a download address. deleteDocument() goes the other way: storagePathOf() recovers
+ * which returns a download address. Two lease names of one owner can reduce to the same path, so
+ * put() records the picked name with each file, and uploadDocument() reads it back to give the
+ * second lease a path of its own. deleteDocument() goes the other way: storagePathOf() recovers
  * the path from that address. The path builders and storagePathOf() must therefore agree on the
  * folders and on the depth below them. Storage errors are logged and end as an empty result,
  * whereas a missing right throws.
@@ -14,6 +16,7 @@
 #include "platform/file_storage.h"
 #include "real_estate/immo_errors.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
@@ -40,11 +43,80 @@
         const char16_t u = c.unicode();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-';
         // One "_" replaces each UTF-16 unit, so "Bail été.pdf" becomes "Bail__t_.pdf" and
-        // different names can end up equal. A "/" is replaced too, which keeps a file name from
-        // adding a level to the path.
+        // different names can end up equal; idsLeasePath() keeps such leases apart. A "/" is
+        // replaced too, which keeps a file name from adding a level to the path.
         out += plain ? c : QLatin1Char('_');
     }
     return out;
+}
+
+// The custom metadata entry in which put() records the name as it was picked.
+const QString kIdsPickedNameKey = QStringLiteral("pickedName");
+
+// Hexadecimal digits of a name's digest in its own path. Twelve are 48 bits, ample for the leases
+// of one owner.
+constexpr qsizetype kIdsMarkLength = 12;
+
+// The name the picker gave, or the one in the local path when it gave none.
+QString idsPickedName(const PickedFile& file) {
+    return file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+}
+
+platform::StorageCustomMetadata idsCustomOf(const PickedFile& file) {
+    platform::StorageCustomMetadata custom;
+    custom[kIdsPickedNameKey] = idsPickedName(file);
+    return custom;
+}
+
+// Empty for an object stored without its picked name.
+QString idsRecordedName(const platform::StorageMetadata& stored) {
+    const auto it = stored.custom.find(kIdsPickedNameKey);
+    return it == stored.custom.end() ? QString() : it->second;
+}
+
+// The path that belongs to this one picked name: "Bail__1_.pdf" becomes "Bail__1_-<digest>.pdf".
+// The digest is taken from the unreduced name, so names that reduce alike get different paths and
+// the same name always gets the same one. The extension stays last, since the content type and
+// the icon are read from it.
+QString idsOwnPath(const QString& path, const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(digest.left(kIdsMarkLength));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString own = path;
+    own.insert(dot > slash ? dot : own.size(), mark);
+    return own;
+}
+
+// The description of the object at path, none when the path is free. Any other failure is thrown
+// on: a path that could not be looked up must not pass for a free one.
+QCoro::Task<std::optional<platform::StorageMetadata>> idsStored(platform::FileStorage& files, QString path) {
+    try {
+        auto describing = files.metadata(path);
+        const platform::StorageMetadata found = co_await describing;
+        co_return found;
+    } catch (const std::exception& e) {
+        if (!dorvik::hasCode(e, dorvik::Code::NotFound)) throw;
+    }
+    co_return std::nullopt;
+}
+
+// Where the lease picked as name goes: the plain path, or the name's own path when the plain one
+// holds a lease picked under another name.
+QCoro::Task<QString> idsLeasePath(platform::FileStorage& files, QString plain, QString name) {
+    const QString own = idsOwnPath(plain, name);
+    // The own path comes first. Otherwise a lease stored there would be sent to the plain path
+    // once that one is deleted, and its old copy would stay behind.
+    auto lookingAtOwn = idsStored(files, own);
+    const std::optional<platform::StorageMetadata> earlier = co_await lookingAtOwn;
+    if (earlier) co_return own;
+    auto lookingAtPlain = idsStored(files, plain);
+    const std::optional<platform::StorageMetadata> holder = co_await lookingAtPlain;
+    if (!holder) co_return plain;
+    // An object without a recorded name may well be this lease, so it is replaced.
+    const QString recorded = idsRecordedName(*holder);
+    if (recorded.isEmpty() || recorded == name) co_return plain;
+    co_return own;
 }
 
 // Builds a single filter with each pattern in both cases, for file systems that tell them apart.
@@ -83,6 +155,8 @@
     return kBiensFolder + bienId + QLatin1Char('/') + QString::number(ms) + QLatin1Char('_') + idsReducedName(fileName);
 }
 
+// The plain path of a lease, "immobilier/contrats/c1/Bail__1_.pdf" for "Bail (1).pdf".
+// uploadDocument() departs from it only when a lease of another name is already there.
 QString ImmobilierDocumentService::storagePathContrat(const QString& ownerId, const QString& fileName) {
     return kContratsFolder + ownerId + QLatin1Char('/') + idsReducedName(fileName);
 }
@@ -139,27 +213,37 @@
     ImmoErrors::requireAny(s_.session,
                            {UserAction::ajouterModifierBiens, UserAction::gererBiensImmobiliers, UserAction::genererDocumentsImmobiliers});
     if (bienId.isEmpty() || file.path.isEmpty()) co_return std::nullopt;
-    const QString name = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
-    auto putting = put(storagePathBien(bienId, nextStamp(), name), file);
+    auto putting = put(storagePathBien(bienId, nextStamp(), idsPickedName(file)), file);
     co_return co_await putting;
 }
 
 QCoro::Task<std::optional<QString>> ImmobilierDocumentService::uploadDocument(QString ownerId, PickedFile file) const {
     ImmoErrors::requireAny(s_.session, {UserAction::genererDocumentsImmobiliers});
     if (ownerId.isEmpty() || file.path.isEmpty()) co_return std::nullopt;
-    const QString name = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
-    // The path carries no stamp, so sending the same name again for one owner targets the same
-    // object.
-    auto putting = put(storagePathContrat(ownerId, name), file);
-    co_return co_await putting;
+    const QString name = idsPickedName(file);
+    const QString plain = storagePathContrat(ownerId, name);
+    if (!files_ || !platform::isValidStoragePath(plain)) co_return std::nullopt;
+    try {
+        // The path carries no stamp, so sending the same name again for one owner targets the
+        // same object, while another name that reduces alike is led to a path of its own.
+        auto choosing = idsLeasePath(*files_, plain, name);
+        const QString path = co_await choosing;
+        auto putting = put(path, file);
+        co_return co_await putting;
+    } catch (const std::exception& e) {
+        // put() logs its own failures; this one comes from looking up what is stored already.
+        qWarning().noquote() << "real-estate file not stored:" << plain << e.what();
+    }
+    co_return std::nullopt;
 }
 
 // An address comes back only if both the upload and the request for the link succeed. The content
-// type is read from the path, whose reduced name still has its extension.
+// type is read from the path, whose reduced name still has its extension. The picked name is
+// recorded with the object, because the path alone no longer tells it.
 QCoro::Task<std::optional<QString>> ImmobilierDocumentService::put(QString path, PickedFile file) const {
     if (!files_ || !platform::isValidStoragePath(path)) co_return std::nullopt;
     try {
-        auto putting = files_->putFile(path, file.path, idsContentType(path));
+        auto putting = files_->putFile(path, file.path, idsContentType(path), idsCustomOf(file));
         co_await putting;
         auto linking = files_->downloadUrl(path);
         const QString url = co_await linking;
